Make loading the time-zone list clean up after itself when it fails part way. Today `LoadTimeZoneList` closes its registry keys by hand, so if growing the list throws for lack of memory, the time-zones key stays open for the life of the process, and the caller's list is left holding only the zones read so far. An interrupted load should leave no registry key open and leave the caller's list empty, with the exception still reaching the caller. A load that succeeds, or that cannot open the time-zones key, must give the same result as now.

`LoadTimeZoneList` opens the time-zones key into a raw `HKEY root`, walks the subkeys, opens each one into a raw `HKEY key`, and closes both with explicit `RegCloseKey` calls. That is correct as long as control reaches those calls. The one statement in the loop that can throw is `zones.push_back(zone)`, because the vector may have to allocate. `RegCloseKey(root)` comes after the loop, so an exception from `push_back` skips it and the handle leaks.

The second effect of the same exception is on the caller's data. The function clears `zones` at the start and then appends directly to it, so whatever was collected before the failure stays there. A truncated list looks like a normal one: it has valid entries, just fewer of them. A later lookup by standard name would then report an existing zone as unknown. The options dialog loads into a member list and does not look at the returned `bool`, so a partial list could probably outlive the exception if something further up handles it.

Suppose the registry has three zone subkeys A, B and C, and the third `push_back` throws `std::bad_alloc`. With the present code, the subkey handle for C is already closed, since `RegCloseKey(key)` runs just before the append, but `root` stays open and `zones` holds A and B. With the new code, both handles are closed during unwinding, `zones` is empty, and the same `std::bad_alloc` reaches the caller. If nothing throws, both versions give A, B and C in enumeration order and return true.

For the handles I want ownership tied to scope, so I add a small class, `ScopedRegKey`, in the unnamed namespace. Its constructor opens the key, its destructor closes it if it was opened, and copying is deleted so that two objects can never close the same handle. The constructor sets the member back to null when `RegOpenKeyExW` fails, so `IsOpen` depends only on the result code and not on what the call may have written to its output parameter. A try/catch around the loop with a `RegCloseKey` and a rethrow would also fix the leak, but it would add another closing path to keep in step with the normal one. The class covers the root and the subkeys with one rule.

For the list, I collect the zones in a local vector, `loaded`, and swap it into `zones` once the loop has ended. Swapping two vectors with the default allocator does not allocate or throw, so from the caller's side the list goes from empty to complete in one step. I keep `zones.clear()` at the top, because the function returns false with an empty list when the root key cannot be opened, and because the list must also be empty if the loop is interrupted. Clearing `zones` in a catch block would reach the same state, but only if nobody adds another throwing statement outside that block later.

The local vector has a small cost. When a caller reloads into a vector that already has capacity, the present code reuses that memory, whereas the new code allocates afresh and frees the old storage when `loaded` is destroyed after the swap. For a list of this kind, loaded occasionally, I accept that. Pointers into the old elements are no new concern, since `clear()` already invalidates them today.

The lifetime of the subkey handle shifts slightly. It is now closed at the end of each iteration, after the append, instead of just before it. That is harmless, because the key is opened only with `KEY_QUERY_VALUE` and at most one subkey is open at a time. `key` is declared inside the loop and `root` outside it, so the subkey is always closed before its parent, also during unwinding.

What the loader reads stays as it is. The access rights for both keys are the same, and so are the arguments to `ReadText` and the check of the `TZI` value. A subkey that cannot be opened still produces an entry with its key name and otherwise zeroed fields. An error from `RegEnumKeyExW` still ends the list and still counts as success, so that comment remains true.

A test should load into a vector that already contains an entry and check that the result equals a load into a fresh vector, which pins down the clear and the swap together. Repeated loads with a check of the process handle count would guard the normal closing path. The interrupted case needs an allocation that fails on demand, for example through a replaced global `operator new`; such a test should expect the exception, an empty list and an unchanged handle count.

@@ -7,6 +7,33 @@
 {
 
 const wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+// An open registry key that is closed at the end of its scope, also when an
+// exception leaves it.
+class ScopedRegKey
+{
+public:
+    ScopedRegKey(HKEY parent, const wchar_t* path, REGSAM access)
+    {
+        if (RegOpenKeyExW(parent, path, 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+
+    ~ScopedRegKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Reads a text value of at most maxBytes into the field; the field stays
 // empty when the value is missing, not text or too long.
@@ -36,9 +63,13 @@
 bool LoadTimeZoneList(std::vector<TimeZoneInfo_S>& zones)
 {
     zones.clear();
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZonesKey, 0, KEY_ENUMERATE_SUB_KEYS, &root) != ERROR_SUCCESS)
+    const ScopedRegKey root(HKEY_LOCAL_MACHINE, kZonesKey, KEY_ENUMERATE_SUB_KEYS);
+    if (!root.IsOpen())
         return false;
+
+    // Collected apart from the caller's list, which stays empty when an
+    // allocation fails on the way.
+    std::vector<TimeZoneInfo_S> loaded;
 
     for (DWORD index = 0;; ++index)
     {
@@ -46,25 +77,24 @@
         memset(&zone, 0, sizeof zone);
         DWORD nameUnits = sizeof zone.szKeyName / sizeof zone.szKeyName[0];
         // Any error ends the list, also a name longer than the field.
-        if (RegEnumKeyExW(root, index, zone.szKeyName, &nameUnits, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(root.Get(), index, zone.szKeyName, &nameUnits, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
 
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, zone.szKeyName, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
+        const ScopedRegKey key(root.Get(), zone.szKeyName, KEY_QUERY_VALUE);
+        if (key.IsOpen())
         {
-            ReadText(key, L"Display", zone.szDisplayName, 255, 255);
-            ReadText(key, L"Std", zone.szStdName, 256, 255);
+            ReadText(key.Get(), L"Display", zone.szDisplayName, 255, 255);
+            ReadText(key.Get(), L"Std", zone.szStdName, 256, 255);
             REG_TZI_FORMAT tzi;
             DWORD type = 0;
             DWORD bytes = sizeof tzi;
-            if (RegQueryValueExW(key, L"TZI", nullptr, &type, reinterpret_cast<BYTE*>(&tzi), &bytes) == ERROR_SUCCESS &&
+            if (RegQueryValueExW(key.Get(), L"TZI", nullptr, &type, reinterpret_cast<BYTE*>(&tzi), &bytes) == ERROR_SUCCESS &&
                 type == REG_BINARY && bytes == sizeof tzi)
                 zone.tzi = tzi;
-            RegCloseKey(key);
         }
-        zones.push_back(zone);
+        loaded.push_back(zone);
     }
-    RegCloseKey(root);
+    zones.swap(loaded);
     return true;
 }
 
